The configuration editor tests do not cover a zorb.cfg that is UTF-8 with a byte order mark in front. Some editors write that mark. If a save dropped it, or if it slipped into the first bank name, the tests would still pass. Please pin down how such a file behaves. The mark should stay out of the editor's text and the names, and it should be back in the file after a save. Also cover a typed Cyrillic name, a failed write, an unconfirmed write, a refused name and closing with "Annulla".

The header comment of this test file says that a save writes the file in the encoding it was read in. The constants under it are described as the names of zorb.cfg in UTF-8 and Windows-1252 bytes, so they cover two encodings. The program, however, distinguishes three: `TextEncoding` has `Utf8`, `Utf8WithBom` and `Windows1252`. `SharedState::configurationEncoding` remembers which of them the editor read, and "Salva" writes in that encoding. The third value is the one I want to pin down.

The byte order mark deserves its own cases because it can go wrong in two opposite ways. It belongs to the encoding and not to the text, so the editor must not show it. It is still part of the file, so a save has to put it back. Code that treats the file as ordinary UTF-8 can fail on either side, and a plain UTF-8 file reveals neither mistake.

The first example is a file with the bytes EF BB BF followed by `*cönto.dat`-style content in UTF-8. If the mark is taken for text, the first line starts with U+FEFF instead of `*`. A reader that recognises a bank by its first character would then probably find no bank on that line. If the mark is removed on reading and forgotten, the saved file starts with 2A, the byte of `*`, instead of EF BB BF 2A. The present checks look at unmarked bytes, so they notice neither result. With the new checks, the first mistake fails the comparison of the editor text and the second fails the comparison of the file's bytes.

For that reason the test file puts the mark directly in front of a bank line. A title line there would be a weaker choice, because an invisible character in a title changes no list entry and no file name. The name after the `*` is the accented one, for which the fixture already writes a bank on disk containing the entry "accento". Reading the register can therefore prove that the decoded name leads to the right file, and the grid shows ACCENTO.

I keep the mark in a constant of its own, `byteOrderMark`, and build `markedFile` from it. Several expectations are the mark followed by other content, and spelling out the three bytes each time would hide what is being checked. The expected editor text is a separate constant, written out in characters. I do not derive it from the bytes with the program's own decoder, because a fault in the decoder would then appear on both sides of the comparison and cancel out.

The new cases all start from the same state, so the fixture gets a small helper, `openMarkedEditor`, which writes the marked file and opens the editor on it. It belongs next to `saveEditor` in `ConfigurationEncodingTest`, since that fixture already provides the banks under their accented and Cyrillic names. A parameter for the file content would be more general, but each new case needs the same file, so I leave the parameter out.

The basic case opens the file, checks the text, saves and compares bytes. The text given to the editor already ends its last line and a save adds one more end, so the expected content is `markedFile` plus one CR LF. After that I read the register, open the editor a second time and type a different text. The second save matters because the file it starts from is one the program wrote itself. A mark that was written twice or lost on the second round shows up there, whereas a single save might hide it.

I read the register before the second opening on purpose. `openEditor` goes through the "File" button first, and I would rather not depend on what that button does while the chooser is still showing. The Windows-1252 test appears to take the same route of reading first and opening again, so this adds no new assumption about the window.

The Cyrillic case separates the marked encoding from Windows-1252. A name such as `счёт.dat` cannot be held in Windows-1252, but UTF-8 holds it with or without the mark. The expected file is therefore EF BB BF, then `*` and the UTF-8 bytes of the name, with no red message. If the save check handled only `Utf8` as able to hold every name, this test would catch it. Reading the register afterwards must show CIRILLICO, which proves that the file on disk is found.

A failed write is the next place where the encoding could get lost, because the user corrects the cause and presses "Salva" again in the same open editor. The fault at `Step::Write` strikes before the rename, so the file must still equal `markedFile` byte for byte. I then let the second attempt fail at `Step::FlushDirectory`, which comes after the rename. The target already holds the new content at that point, so the file must be the mark followed by `*conto` and CR LF.

After that unconfirmed write, the editor shows the text read back from the file. The line feed at the end of `*conto` shows that it was read back, and the comparison also shows that the mark did not come along with it. One more save without a fault has to give the mark, `*conto`, CR LF and the empty line. This is the path on which the program reads a marked file while the editor is already open, so it is worth checking separately from the ordinary opening.

The last case is a refused name. With `>caffè.txt` on the first line and a control character in the bank name on the second, the message must name line 2. I compare a snapshot of the folder taken before the save with one taken after it, so a changed zorb.cfg or a leftover temporary file would show. Then "Annulla" closes the editor, and the same comparison must still hold. I do not check the lists after closing, because the subject here is the file and not what the chooser reloads.

The faults are set through `setReplaceFaultForTesting`, a free function whose effect lasts until it is turned off. I switch it off inside the test right after the second attempt, since the third save needs a working disk. If an assertion stops the test earlier, the fixture's teardown still has to reset the fault. That appears to be inherited from `ConfigurationEditorTest`, which `ConfigurationEncodingTest` derives from.

The header comment needs one addition, because it describes what a save does and the tests now give that sentence a more precise meaning: the file keeps its byte order mark if it had one. Nothing in the program itself has to change. `text_encoding.h` already promises that the text comes without the mark and that the bytes come back from it, and these cases hold the editor to that promise.

@@ -1,7 +1,8 @@
 /*
  * Works the editor of zorb.cfg in a started window through its buttons. Command35 opens the editor
  * and, once it is open, saves; Command36 closes it without saving. A save first looks for names
- * the file cannot hold, then writes the file in the encoding it was read in and loads it, so the
+ * the file cannot hold, then writes the file in the encoding it was read in, with a byte order
+ * mark in front if it had one, and loads it, so the
  * bank and notebook lists follow. A refusal or a failed write leaves the file, the lists and the
  * typed text as they were and gives a red message. The tests use relative names, so the current
  * folder has to be the test folder.
@@ -196,6 +197,12 @@
 const std::string accentedOnDisk = "c\xC3\xB6nto\xC3\xA9.dat";
 const std::string cyrillicOnDisk = "\xD1\x81\xD1\x87\xD1\x91\xD1\x82.dat";
 
+// Some editors put this in front of a UTF-8 file. It belongs to the encoding, not to the text.
+const QByteArray byteOrderMark = "\xEF\xBB\xBF";
+// The mark stands right before the "*" of a bank line: taken for text, it would spoil that line.
+const QByteArray markedFile = byteOrderMark + "*c\xC3\xB6nto\xC3\xA9.dat\r\n>caff\xC3\xA8.txt\r\n";
+const QString markedFileText = QStringLiteral(u"*c\u00F6nto\u00E9.dat\n>caff\u00E8.txt\n");
+
 class ConfigurationEncodingTest : public ConfigurationEditorTest {
 protected:
     void SetUp() override {
@@ -205,6 +212,11 @@
         writeByName(cyrillicOnDisk, bankFileOf({{"02/12/26", "cirillico", "5000"}}));
     }
     void saveEditor() { window->Command35->click(); }
+    // Puts the file with the byte order mark in the place of zorb.cfg and opens the editor on it.
+    void openMarkedEditor() {
+        dir.write(QStringLiteral("zorb.cfg"), markedFile);
+        openEditor();
+    }
 };
 
 TEST_F(ConfigurationEncodingTest, AUtf8FileKeepsEveryNameByteForByteAndTheFilesOnDiskAreRead) {
@@ -246,6 +258,29 @@
     EXPECT_TRUE(dialogs.transcript.empty());
 }
 
+TEST_F(ConfigurationEncodingTest, AByteOrderMarkStaysInTheFileAndOutOfTheTextAndTheNames) {
+    openMarkedEditor();
+    // A mark left in the text would be one more character before the first "*".
+    EXPECT_EQ(window->Text7->text(), markedFileText);
+    saveEditor();
+    EXPECT_TRUE(editorClosed());
+    EXPECT_TRUE(redMessages.isEmpty());
+    EXPECT_EQ(configurationFile(), markedFile + "\r\n");
+    EXPECT_EQ(entries(window->List2), QStringList{accentedName});
+    EXPECT_EQ(entries(window->List3), QStringList{QStringLiteral(u"caff\u00E8.txt")});
+    clickRead();
+    EXPECT_EQ(window->state.bankFileName, accentedName);
+    EXPECT_EQ(cell(3, 3).trimmed(), QStringLiteral("ACCENTO"));
+
+    // The file is now one the program wrote itself: a second save neither doubles the mark nor
+    // loses it.
+    openEditor();
+    window->Text7->setText(QStringLiteral(u"*conto\n>caff\u00E8.txt"));
+    saveEditor();
+    EXPECT_EQ(configurationFile(), byteOrderMark + "*conto\r\n>caff\xC3\xA8.txt\r\n");
+    EXPECT_EQ(entries(window->List2), QStringList{"conto"});
+}
+
 TEST_F(ConfigurationEncodingTest, AWindows1252FileStaysWindows1252AndNamesTheSameFilesOnDisk) {
     // F6 and E9 here become U+00F6 and U+00E9, which are C3 B6 and C3 A9 on disk, so these bytes
     // name the same file as the UTF-8 configuration does.
@@ -296,6 +331,21 @@
     EXPECT_TRUE(editorClosed());
 }
 
+TEST_F(ConfigurationEncodingTest, ACyrillicNameTypedIntoAFileWithAByteOrderMarkIsSaved) {
+    openMarkedEditor();
+    window->Text7->setText(QStringLiteral("*") + cyrillicName + QStringLiteral("\n*conto"));
+    saveEditor();
+    // With the mark or without it, UTF-8 holds every name: there is nothing to refuse.
+    EXPECT_TRUE(redMessages.isEmpty());
+    EXPECT_TRUE(editorClosed());
+    EXPECT_EQ(configurationFile(),
+              byteOrderMark + "*\xD1\x81\xD1\x87\xD1\x91\xD1\x82.dat\r\n*conto\r\n");
+    EXPECT_EQ(entries(window->List2), (QStringList{cyrillicName, QStringLiteral("conto")}));
+    clickRead();
+    EXPECT_EQ(window->state.bankFileName, cyrillicName);
+    EXPECT_EQ(cell(3, 3).trimmed(), QStringLiteral("CIRILLICO"));
+}
+
 TEST_F(ConfigurationEncodingTest, AFileTheEditorCouldNotReadIsMadeInUtf8) {
     ASSERT_TRUE(QFile::remove(QStringLiteral("zorb.cfg")));
     openEditor();
@@ -306,6 +356,49 @@
     saveEditor();
     EXPECT_EQ(configurationFile(), "*\xD1\x81\xD1\x87\xD1\x91\xD1\x82.dat\r\n");
     EXPECT_EQ(window->state.bankFileName, cyrillicName);
+}
+
+TEST_F(ConfigurationEncodingTest, AByteOrderMarkOutlastsAFailedAndAnUnconfirmedWrite) {
+    openMarkedEditor();
+    window->Text7->setText(QStringLiteral("*conto"));
+    setReplaceFaultForTesting(ReplaceResult::Step::Write, QStringLiteral("zorb.cfg"));
+    saveEditor();
+    EXPECT_EQ(redMessages, QStringList{"Errore: il file zorb.cfg non e' stato scritto !"});
+    EXPECT_EQ(configurationFile(), markedFile);
+    EXPECT_TRUE(editorOpen());
+
+    // The second try puts the new file in place, and the editor reads it back, mark and all.
+    redMessages.clear();
+    setReplaceFaultForTesting(ReplaceResult::Step::FlushDirectory, QStringLiteral("zorb.cfg"));
+    saveEditor();
+    setReplaceFaultForTesting(ReplaceResult::Step::None);
+    EXPECT_EQ(redMessages,
+              QStringList{"Errore: il file zorb.cfg e' scritto ma il disco non lo conferma !"});
+    EXPECT_EQ(configurationFile(), byteOrderMark + "*conto\r\n");
+    EXPECT_TRUE(editorOpen());
+    EXPECT_EQ(window->Text7->text(), QStringLiteral("*conto\n"));
+
+    saveEditor();
+    EXPECT_EQ(configurationFile(), byteOrderMark + "*conto\r\n\r\n");
+    EXPECT_TRUE(editorClosed());
+}
+
+TEST_F(ConfigurationEncodingTest, ARefusedNameAndAnnullaLeaveAFileWithAByteOrderMarkAsItWas) {
+    openMarkedEditor();
+    const QString typed = QStringLiteral(u">caff\u00E8.txt\n*co\x01nto.dat\n");
+    window->Text7->setText(typed);
+    const auto before = folderSnapshot(dir.path());
+    saveEditor();
+    EXPECT_EQ(redMessages, QStringList{"La riga 2 ha un nome con caratteri di controllo, "
+                                       "non salvo zorb.cfg !"});
+    EXPECT_EQ(folderSnapshot(dir.path()), before);
+    EXPECT_TRUE(editorOpen());
+    EXPECT_EQ(window->Text7->text(), typed);
+
+    window->Command36->click();
+    EXPECT_TRUE(editorClosed());
+    EXPECT_EQ(folderSnapshot(dir.path()), before);
+    EXPECT_EQ(configurationFile(), markedFile);
 }
 
 TEST_F(ConfigurationEditorTest, SalvaRefusesANameWithAControlCharacterAndKeepsTheText) {
